The shared strip font is always 12 pixels high and never bold. The caller of AddSharedStripFont, or string 16203 when it passes null, can choose only the face, so a face that is hard to read at that size cannot be adjusted. Let the same text carry options after the face, separated by commas: a height from 8 to 24 pixels and the word bold, as in "Liberation Sans, 14, bold". A plain face name must give the same font as today, and a text whose options are not understood must still be taken whole as the face.

AddSharedStripFont makes one font and counts its users. On the first call it zeroes a LOGFONTW, sets lfHeight to 12 and copies at most 31 characters of the text into lfFaceName. The text is the caller's faceName, or string 16203 when faceName is null. No other field is written, so lfWeight stays 0. The face is therefore the one property that anyone outside this function can choose.

That is a real limit, because faces differ in how large they look at the same cell height. A positive lfHeight is a cell height, so a face with generous line spacing has smaller letters at 12 pixels than a compact one. Whoever picks a different face for the strips may well want one or two pixels more, or a bolder stroke, and today both need a change to the function itself.

The obvious alternative is a second and third parameter. I decide against it because the strip code already hands over one string, or null when that string is empty, and the fallback is one entry in the string table. Separate parameters would need a separate source for each number, and the string table entry would still have no way to state a height. Options inside the text serve both sources through one path, and the signature stays as it is.

The format is the face, then options separated by commas. A number is the height and the word "bold", in any letter case, sets the weight to 700. Blanks around each part are trimmed, because people naturally write a space after a comma. The order of the options does not matter, and if a height is given twice the later one applies, since each option simply overwrites its field in the spec.

The important rule is what happens to a text that does not fit the format. I treat it as all or nothing: if any option is not understood, the whole text is the face, with height 12 and weight 0, which is what the present code does with every text. A font whose real name contains a comma therefore keeps working, unless what follows the comma happens to be a valid option. Ignoring just the bad option would be friendlier to typing errors, but it would silently shorten such a name.

Take "Liberation Sans, 14, bold" as an example. The present code copies all 25 characters into lfFaceName and leaves lfHeight at 12 and lfWeight at 0. A face of that name hardly exists, so the system falls back to DejaVu Sans. With the change the face is "Liberation Sans", lfHeight is 14 and lfWeight is 700.

Now take "Liberation Sans, 40". The height lies above the limit of 24, so the option is refused and the whole 19-character text becomes the face at height 12, as it does now. The plain "Liberation Sans" has no comma, so it also comes through untouched, with height 12 and weight 0.

The limits of 8 and 24 are my choice. Below 8 pixels the letters are hardly legible, and the strips probably have fixed row heights that a font much above 24 would overflow. The reader accepts at most two digits, which covers the whole range and also means that a long run of digits cannot overflow the sum. A sign is not a digit, so "-14" is refused; that avoids mixing the em-size meaning of a negative height into a format that promises a cell height.

A few edge cases follow from the same rule. A trailing comma, as in "Liberation Sans,", gives an empty option, which is refused. A text such as ", 14" has no face, so it is kept whole too; I do not want it to mean the default face, because that would require reading a second text that may carry options of its own. An empty text has no comma and gives an empty face, as before.

The limit of 31 characters now applies to the face after the options have been split off. Otherwise a long face name would push its own height past the cut. The split returns views rather than copies, so the string they point into has to live until copy_n has run. It is a local of AddSharedStripFont declared before the spec, which guarantees that, and I note the dependency in a comment there.

The reference count is not touched. Only the first caller's text is used, now including its height and weight, and later callers just count. A second strip asking for "Liberation Sans, 16" while a font is held therefore gets the existing font. The comment beside the count speaks of the face alone, so it needs to cover the options too. The comment at the declaration promises a font 12 pixels high; that remains right for a plain face name, but it deserves a sentence about the options when that header is next touched.

A test can read the font back with GetObjectW into a LOGFONTW. It should pin down the face, height and weight for a plain name, for a name with both options in either order, and for the limits 8 and 24 with their neighbours 7 and 25. It should also check that an unknown word, a trailing comma and a missing face leave the text whole at height 12. Each case needs a matching ReleaseSharedStripFont, since a font that is still held would hide the next text. Another useful case is a face longer than 31 characters followed by a height, to show that the height survives the cut.

@@ -3,12 +3,14 @@
  * names and shares one font among its users. The restorer reads the chosen settings in its
  * constructor and writes the same ones back in its destructor, so the device context must outlive
  * it. The memory DC keeps its bitmap between paints, while function-local statics hold the number
- * of live squeezed strings and the font with its reference count.
+ * of live squeezed strings and the font with its reference count. The text that names the font's
+ * face may also give its height and weight, as in "Liberation Sans, 14, bold".
  */
 #include "ui/framework/controls/draw_helpers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system/text.h"
 #include "resources/string_table.h"
@@ -109,6 +111,17 @@
 int CCrunchString::GetLiveCount() { return liveCrunchStrings(); }
 
 namespace {
+constexpr LONG kMinStripFontHeight = 8;
+constexpr LONG kMaxStripFontHeight = 24;
+constexpr LONG kBoldWeight = 700;
+
+// What the text given for the strip font asks for. The face points into that text.
+struct StripFontSpec {
+    std::u16string_view face;
+    LONG height = 12;  // of the character cell, in pixels
+    LONG weight = 0;   // 0 is the default weight
+};
+
 struct StripFont {
     HFONT font = nullptr;
     int refs = 0;
@@ -117,17 +130,62 @@
     static StripFont f;
     return f;
 }
+
+std::u16string_view trimBlanks(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads a height or the word "bold" into spec; false when the option is neither.
+bool readStripFontOption(std::u16string_view option, StripFontSpec& spec) {
+    if (platform::text::equalNoCase(option, u"bold")) {
+        spec.weight = kBoldWeight;
+        return true;
+    }
+    // Two digits cover every height allowed, and the sum cannot overflow.
+    if (option.empty() || option.size() > 2) return false;
+    LONG height = 0;
+    for (const char16_t c : option) {
+        if (c < u'0' || c > u'9') return false;
+        height = height * 10 + (c - u'0');
+    }
+    if (height < kMinStripFontHeight || height > kMaxStripFontHeight) return false;
+    spec.height = height;
+    return true;
+}
+
+// Splits "face, option, ..." at the commas. A text without a face or with an option that is not
+// understood is taken whole as the face, so a font name may itself contain a comma.
+StripFontSpec parseStripFont(std::u16string_view text) {
+    const StripFontSpec plain{text};
+    std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return plain;
+    StripFontSpec spec{trimBlanks(text.substr(0, comma))};
+    if (spec.face.empty()) return plain;
+    while (comma != std::u16string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(u',', start);
+        // After the last comma the count is too large, and substr stops at the end of the text.
+        if (!readStripFontOption(trimBlanks(text.substr(start, comma - start)), spec)) return plain;
+    }
+    return spec;
+}
 }  // namespace
 
 void AddSharedStripFont(LPCWSTR faceName) {
     StripFont& f = stripFont();
-    // Only the first caller's face counts; later ones are ignored while the font is held.
+    // Only the first caller's face and options count; later ones are ignored while the font is
+    // held.
     if (f.refs++ > 0) return;
     LOGFONTW lf{};
-    lf.lfHeight = 12;
-    const std::u16string face = faceName ? std::u16string(faceName) : resources::loadString(16203);
+    // spec.face points into text, so text has to live until the face is copied.
+    const std::u16string text = faceName ? std::u16string(faceName) : resources::loadString(16203);
+    const StripFontSpec spec = parseStripFont(text);
+    lf.lfHeight = spec.height;
+    lf.lfWeight = spec.weight;
     // At most 31 characters are copied, so the zeroed 32-character field keeps its terminator.
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 31), lf.lfFaceName);
+    std::copy_n(spec.face.begin(), std::min<std::size_t>(spec.face.size(), 31), lf.lfFaceName);
     f.font = CreateFontIndirectW(&lf);
 }
 
